The array_ops benchmark works out the local data, the local element count and the starting global index of a one-axis array twice: once for the PLUS and EXP array, and again for the result of the axis reduction. The two copies use different variable names, and only the first states that the index arithmetic assumes one block per process. Please have that lookup, along with its assumption, stated in one place and used for every one-axis array in the benchmark. The checks, the printed lines and what is timed should stay as they are.

The setup for `a` and `b` reads `KOV_SGRID_ADDR` for both arrays, then `KOV_SGRID_SIZE`, `KOV_BLOCK_SIZE` and the process grid of `a`, then `KOV_COORD` from that grid, and finally computes `first` as the coordinate times the block size. After the axis reduction the same five queries run again for `r`, into `pr`, `rlocal`, `rnb` and `rcoord`, and they reuse the `grid` variable from the first group. Here the starting index is never named. The product `static_cast<long>(rcoord) * rnb` sits inside the loop that compares `pr[i]` with `want`.

The weakness is that both copies rest on the same layout assumption, but only one of them says so. Multiplying the coordinate by the block size gives the first global index, but adding `i` to it is valid only when each process holds a single block. The comment about default blocks stands beside `first`, so someone reading the check on `r` has to rediscover why the arithmetic is right. Anyone who changes how the arrays are laid out also has to find and correct two expressions that do not look alike.

I want a small struct in the anonymous namespace, `Segment`, whose constructor takes a `KOV_array_t` and fills in the data pointer, the local size and the first global index. This follows `bench::Piece` in `bench_layout.h`, which does the same job for two-dimensional arrays and is already used here for `m`. `Piece` itself does not suit these arrays, because it indexes the second-axis fields of a ScaLAPACK descriptor and is written for matrices. Adding a one-axis sibling to that header would also widen a shared file for something only this benchmark is known to need.

A free function with three output parameters would remove the duplicated queries too, but each caller would still declare and initialise its own set of variables, which is half of the present clutter. With the struct, the block size, the coordinate and the grid handle become locals of the constructor. Nothing in `main` needs them once the first index is known, so `grid` no longer has to live from the first section to the last.

For `a` and `b` I keep the names `pa`, `pb`, `local` and `first`, now initialised from the two segments and made const. The PLUS initialisation loop just below uses those names, and so probably do the later checks, so they can stay untouched. For `r` the only uses are the corruption line and the comparison loop, so I let them read `vr.size`, `vr.data` and `vr.first` directly. That way the comparison says plainly which global row it expects.

Two examples show that the values do not move. If `a` has a block size of 2500000 and this process has coordinate 2, `first` is 5000000 today and the PLUS loop stores 5000000 in `pa[0]`; `Segment` computes the same product, so the same value is stored. If `r` has a block size of 2500 and the coordinate is 3, the element at `i` = 5 is compared with `want(7505)` today, and `vr.first + i` is 7500 + 5, the same row.

The details that matter at the edges carry over. The coordinate is still widened to `long` before the multiplication. The defaults remain a null pointer, size 0, block size 1 and coordinate 0, and the return codes of `KOV_get_attribute` are still not examined. A process that holds no element of `r` has size 0, so it skips both the corruption and the comparison as before. One small difference is that `b` is now asked for its size, block size and grid as well as its address. That happens during setup, outside any timed call, and only its address is used.

The benchmark's own checks are what should pin this down. A wrong first index would break the axis sums on any process whose coordinate is not zero, so a run on several processes matters more than a run on one. It is also worth running with fewer instances than processes, which should leave some process with an empty piece of `r`, and with `BENCH_CORRUPT` set, where the spoiled `vr.data[0]` must still fail the axis sum check if the last process holds an element.

@@ -54,6 +54,26 @@
 // Element (i, j) of the reduced array: small integers, so every sum is exact.
 double cell(long i, long j) { return static_cast<double>((i + 3 * j) % 17); }
 
+// The local piece of a one-axis double array and the global index of its
+// first element. Local element i is global element first + i: with the
+// default blocks each process holds one block.
+struct Segment {
+  double *data = nullptr;
+  int size = 0;
+  long first = 0;
+
+  explicit Segment(KOV_array_t a) {
+    int nb = 1, coord = 0;
+    KOV_pgrid_t grid = nullptr;
+    KOV_get_attribute(a, KOV_SGRID_ADDR, 0, &data);
+    KOV_get_attribute(a, KOV_SGRID_SIZE, 0, &size);
+    KOV_get_attribute(a, KOV_BLOCK_SIZE, 0, &nb);
+    KOV_get_attribute(a, KOV_PGRID_DESC, 0, &grid);
+    KOV_get_attribute(grid, KOV_COORD, 0, &coord);
+    first = static_cast<long>(coord) * nb;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,17 +91,10 @@
   KOV_array_t a, b;
   KOV_declare(&a, 1, &ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC);
   KOV_declare(&b, 1, &ext, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC);
-  double *pa = nullptr, *pb = nullptr;
-  int local = 0, nb = 1, coord = 0;
-  KOV_get_attribute(a, KOV_SGRID_ADDR, 0, &pa);
-  KOV_get_attribute(b, KOV_SGRID_ADDR, 0, &pb);
-  KOV_get_attribute(a, KOV_SGRID_SIZE, 0, &local);
-  KOV_get_attribute(a, KOV_BLOCK_SIZE, 0, &nb);
-  KOV_pgrid_t grid = nullptr;
-  KOV_get_attribute(a, KOV_PGRID_DESC, 0, &grid);
-  KOV_get_attribute(grid, KOV_COORD, 0, &coord);
-  // With the default blocks each process holds one block.
-  const long first = static_cast<long>(coord) * nb;
+  const Segment va(a), vb(b);
+  double *const pa = va.data, *const pb = vb.data;
+  const int local = va.size;
+  const long first = va.first;
 
   // PLUS: a = g + calls, b = 1.
   for (long i = 0; i < local; ++i) pa[i] = static_cast<double>(first + i), pb[i] = 1;
@@ -136,21 +149,15 @@
     MPI_Allreduce(acc.data(), sums.data(), static_cast<int>(pm.rows), MPI_DOUBLE, MPI_SUM, row);
   });
   MPI_Comm_free(&row);
-  double *pr = nullptr;
-  int rlocal = 0, rnb = 1, rcoord = 0;
-  KOV_get_attribute(r, KOV_SGRID_ADDR, 0, &pr);
-  KOV_get_attribute(r, KOV_SGRID_SIZE, 0, &rlocal);
-  KOV_get_attribute(r, KOV_BLOCK_SIZE, 0, &rnb);
-  KOV_get_attribute(r, KOV_PGRID_DESC, 0, &grid);
-  KOV_get_attribute(grid, KOV_COORD, 0, &rcoord);
+  const Segment vr(r);
   auto want = [&](long i) {
     double s = 0;
     for (long j = 0; j < len; ++j) s += cell(i, j);
     return s;
   };
-  if (rep.corrupt() && rlocal > 0) pr[0] += 1;
+  if (rep.corrupt() && vr.size > 0) vr.data[0] += 1;
   bad = 0;
-  for (long i = 0; i < rlocal; ++i) bad += pr[i] != want(static_cast<long>(rcoord) * rnb + i);
+  for (long i = 0; i < vr.size; ++i) bad += vr.data[i] != want(vr.first + i);
   for (long i = 0; i < pm.rows; ++i) bad += sums[i] != want(pm.global_row(i));
   rep.check(failures == 0, "KOV_reduce_axis returns 0");
   rep.check(bad == 0, "axis sums equal the exact sums");
